The folders that KSPath keeps are each put together in a different spot, with parent, subfolder name and creation rule spread over the file. The rule that keeps their locks from deadlocking is only a comment. I want these folders described together, with the build failing if a subfolder is declared ahead of its parent, and no thread holding two folder locks at once. The getKestro…Ex functions should also do nothing for a null out, as documented; today they still look the folder up and may create it. Returned texts and getCurrentModuleDirEx results must not change.

The kept folders are defined in three styles at the moment. getKestroAppDataPath has its own lambda, the module folder has FillModuleFolder plus a small wrapper, and the other five go through CachedChildFolder with a cache member, a parent function, a subfolder name and a create flag. To learn how the image folder comes about, I have to read getKestroImagePath, then getKestroResPath, then ModuleFolder. Adding a folder means a new member in Caches and another hand-wired call.

The more serious weakness is locking. CachedChildFolder calls parent() inside the fill, and FolderCache::Get runs the fill while it holds lock_. So the first request for the image folder holds the image lock, takes the res lock inside it, and takes the module lock inside that. This is safe only while every fill asks in the same direction, and the only thing that says so is the comment above FolderCache. A future fill that asks the other way could deadlock two threads or recurse without end, and the compiler would accept it.

There is also a mismatch with the documented behaviour of the Ex functions, which says that a null out makes them do nothing. AssignFolder does return early for a null out, but its folder argument is an already computed text. In getKestroFlashPathEx the call to getKestroFlashPath() is therefore evaluated before AssignFolder can look at out.

Take getKestroFlashPathEx(nullptr, L"a.swf") as the first call in a process. Under the present lines, the flash folder is computed and CreateDirectoryW runs for it, although the caller receives nothing. Under the new lines, AssignFolder receives the identifier kFlashFolder, sees that out is null and returns before any lookup, so nothing is computed or created. getKestroMCGamePath already checks out first, so its result for a null out stays as it is.

I will describe the folders in one constexpr table, kFolders, indexed by an enum. A row names the folder, its parent, and either a fill function for a folder without a parent, or a subfolder name and a create flag for one with a parent. The seven named members of Caches become an array of FolderCache with the same index. Each public getter then only names its folder.

The table makes the ordering checkable. FoldersInOrder walks the rows at compile time and requires that each row sits at the index of its own identifier and that its parent has a smaller index. Roots use kNoFolder, which is -1, so they pass the same comparison. A row left out at the end is zero-initialised and then claims to be folder 0, which also fails the check. I write the walk as a single recursive return expression, so it does not need the relaxed constexpr rules of later language versions.

For the locks, I could keep the nesting and rely on the checked table order, since parents always come first. I prefer to remove the nesting. KeptFolder first asks the cache for a kept text without locking. If there is none, it obtains the parent completely, with the parent's lock taken and released, and only then takes the folder's own lock for the fill. The recursion ends because parent indexes strictly decrease. A root's fill must still not ask for another kept folder; the table cannot verify that, so the comment on FolderCache keeps saying it.

Fetching the parent outside the lock opens one small race that needs a look. Thread A may find the parent unavailable while thread B succeeds in filling both the parent and the child. A then still calls Get with a null parent, but Get tests ready_ again under lock_ before it runs the fill, so A receives the text that B stored. If nobody has filled the child, FillChildFolder returns false for the null parent, nothing is kept, and the next call tries again.

Using the parent text without its lock is safe. KeptFolder returns a pointer only to a text whose cache is ready, and such a text never changes afterwards. The array of caches is allocated once and never destroyed, just like the struct it replaces, so the pointers handed out remain valid while the process exits.

The length rule must come through exactly. A child text is rejected when its size is at least kMaxFolderChars, which is MAX_PATH, or 260. With a parent of `C:\Data\App\`, which is 12 characters, the config folder is `C:\Data\App\config\`, 19 characters, under both the present and the new lines. With a parent of 252 characters the result has 259 and is kept. With a parent of 253 it reaches 260, and the getter returns the empty text in both versions, without creating anything.

The two roots are deliberately not forced through the child path. The application-data root gets its text from getTovUserAppDataPathEx, rejects an empty or overlong result and creates the directory, so its lambda moves unchanged in substance into FillAppDataFolder. FillModuleFolder applies no such length limit in its final lines, and imposing one from the table could turn a successful getCurrentModuleDirEx into a 0. I therefore let each root's fill own all of its rules, and the table comment says so.

getCurrentModuleDirEx needs separate care, because callers rely on its return value: it gives 1 for a null out when the module folder is available. It cannot simply delegate to AssignFolder, which now returns before any lookup. I keep an explicit KeptFolder(kModuleFolder) test for the 0 result and let AssignFolder do the text work afterwards. The module folder is never created by this code, so that lookup leaves nothing on disk.

An empty parent is another case to preserve. CachedChildFolder uses NonEmpty on the parent text, which covers both an unavailable folder and a kept text that happens to be empty. FillChildFolder tests for a null pointer and for empty() separately, so a bare subfolder name such as `ksrc\` can never be returned as if it were a usable folder.

The existing expectations for the folder texts, for repeated calls returning the same pointer and for getCurrentModuleDirEx with a null out should hold as they stand. A new test worth having starts from an application-data location that is still empty, calls getKestroFlashPathEx with a null out and checks that no flash folder appears, then calls getKestroFlashPath and checks that it does. A second useful test has several threads ask for the image and config folders first and compares the returned pointers. The row order needs no runtime test, because a wrong order does not compile.

@@ -29,16 +29,20 @@
 // without the lock. A failed fill leaves the cache empty; the next call
 // tries again.
 //
-// A fill may ask for the folders it is built on (the kestro folder for
-// micro_client, the module folder for ksrc), never the reverse, so the
-// locks of different caches always nest in the same order.
+// The locks of different caches never nest: the folder another one is built
+// on is asked for before that other folder's lock is taken (KeptFolder), and
+// a fill must not ask for a kept folder itself.
 class FolderCache {
  public:
+  // The kept text, or null while there is none. Takes no lock.
+  const std::wstring* Kept() const {
+    return ready_.load(std::memory_order_acquire) ? &text_ : nullptr;
+  }
+
   // fill(std::wstring*) -> bool. Returns the kept text, or null when it is
-  // not available.
+  // not available. Always takes the lock, so ask Kept() first.
   template <typename Fill>
   const std::wstring* Get(Fill fill) {
-    if (ready_.load(std::memory_order_acquire)) return &text_;
     AutoLock hold(lock_);
     if (!ready_.load(std::memory_order_relaxed)) {
       std::wstring text;
@@ -55,47 +59,28 @@
   std::wstring text_;  // written once, under lock_, before ready_ is set
 };
 
-// The process-wide caches, one per folder. Made on first use and never
+// The kept folders: the index of their rows in kFolders and of their caches.
+// A folder comes after the one it is built on.
+enum FolderId {
+  kNoFolder = -1,
+  kModuleFolder = 0,
+  kAppDataFolder,
+  kMCRootFolder,
+  kConfigFolder,
+  kFlashFolder,
+  kResFolder,
+  kImageFolder,
+  kFolderCount
+};
+
+// The process-wide caches, indexed by FolderId. Made on first use and never
 // destroyed, so the texts handed out stay valid while the process exits.
-struct Caches {
-  FolderCache kestro;
-  FolderCache mc_root;
-  FolderCache config;
-  FolderCache flash;
-  FolderCache module;
-  FolderCache res;
-  FolderCache image;
-};
-Caches& caches() {
-  static Caches* const instance = new Caches;
-  return *instance;
-}
-
-const wchar_t* TextOrEmpty(const std::wstring* text) { return text != nullptr ? text->c_str() : L""; }
+FolderCache* caches() {
+  static FolderCache* const instance = new FolderCache[kFolderCount];
+  return instance;
+}
 
 bool NonEmpty(const wchar_t* text) { return text != nullptr && *text != L'\0'; }
-
-// The kept folder of `parent()` + `child` (which ends in a backslash),
-// created when it is first computed if `create`; "" while the parent is
-// unavailable or the result is too long.
-const wchar_t* CachedChildFolder(FolderCache& cache, const wchar_t* (*parent)(), const wchar_t* child,
-                                 bool create) {
-  return TextOrEmpty(cache.Get([&](std::wstring* out) {
-    const wchar_t* base = parent();
-    if (!NonEmpty(base)) return false;
-    *out = base;
-    *out += child;
-    if (out->size() >= kMaxFolderChars) return false;
-    if (create) CreateDirectoryW(out->c_str(), nullptr);  // it may already exist
-    return true;
-  }));
-}
-
-void AssignFolder(IKSStringArgW* out, const wchar_t* folder, const wchar_t* sub) {
-  if (out == nullptr) return;
-  out->assign(folder, -1);
-  if (NonEmpty(folder) && NonEmpty(sub)) out->append(sub, -1);
-}
 
 // Reads a module's file name; false when it cannot be read whole.
 bool ModuleFileName(HMODULE module, std::wstring* out) {
@@ -119,7 +104,80 @@
   return true;
 }
 
-const wchar_t* ModuleFolder() { return TextOrEmpty(caches().module.Get(FillModuleFolder)); }
+bool FillAppDataFolder(std::wstring* out) {
+  KSStringArgRefW arg(*out);
+  KSPath::getTovUserAppDataPathEx(&arg, L"kestro\\");
+  if (out->empty() || out->size() >= kMaxFolderChars) return false;
+  CreateDirectoryW(out->c_str(), nullptr);  // it may already exist
+  return true;
+}
+
+// How a kept folder is computed. A folder without a parent comes from
+// `fill`, which also applies its length limit and creates it where wanted.
+// Any other folder is the parent's text + `child` (which ends in a
+// backslash), created when it is first computed if `create`.
+struct FolderSpec {
+  FolderId folder;
+  FolderId parent;
+  bool (*fill)(std::wstring*);
+  const wchar_t* child;
+  bool create;
+};
+
+constexpr FolderSpec kFolders[kFolderCount] = {
+    {kModuleFolder, kNoFolder, FillModuleFolder, nullptr, false},
+    {kAppDataFolder, kNoFolder, FillAppDataFolder, nullptr, false},
+    {kMCRootFolder, kAppDataFolder, nullptr, L"micro_client\\", true},
+    {kConfigFolder, kAppDataFolder, nullptr, L"config\\", true},
+    {kFlashFolder, kAppDataFolder, nullptr, L"flash\\", true},
+    {kResFolder, kModuleFolder, nullptr, L"ksrc\\", false},
+    {kImageFolder, kResFolder, nullptr, L"image\\", false},
+};
+
+// Whether the rows from `row` on stand at their own index and after their
+// parents. The second part is what ends the recursion in KeptFolder.
+constexpr bool FoldersInOrder(int row) {
+  return row == kFolderCount ||
+         (kFolders[row].folder == row && kFolders[row].parent < row && FoldersInOrder(row + 1));
+}
+static_assert(FoldersInOrder(0), "kFolders needs one row per FolderId, in order, each after its parent");
+
+// Computes a folder that has a parent; false while the parent is
+// unavailable or when the result is too long.
+bool FillChildFolder(const FolderSpec& spec, const std::wstring* parent, std::wstring* out) {
+  if (parent == nullptr || parent->empty()) return false;
+  *out = *parent;
+  *out += spec.child;
+  if (out->size() >= kMaxFolderChars) return false;
+  if (spec.create) CreateDirectoryW(out->c_str(), nullptr);  // it may already exist
+  return true;
+}
+
+// The kept text of `folder`, computed now if there is none yet; null when
+// it is not available.
+const std::wstring* KeptFolder(FolderId folder) {
+  FolderCache& cache = caches()[folder];
+  if (const std::wstring* kept = cache.Kept()) return kept;
+  const FolderSpec& spec = kFolders[folder];
+  if (spec.parent == kNoFolder) return cache.Get(spec.fill);
+  // Ask for the parent before taking this folder's lock, so that no thread
+  // ever holds two of them.
+  const std::wstring* parent = KeptFolder(spec.parent);
+  return cache.Get([&](std::wstring* out) { return FillChildFolder(spec, parent, out); });
+}
+
+// The same as a plain text; "" when it is not available.
+const wchar_t* FolderText(FolderId folder) {
+  const std::wstring* text = KeptFolder(folder);
+  return text != nullptr ? text->c_str() : L"";
+}
+
+void AssignFolder(IKSStringArgW* out, FolderId folder, const wchar_t* sub) {
+  if (out == nullptr) return;  // before the lookup, which may create the folder
+  const wchar_t* text = FolderText(folder);
+  out->assign(text, -1);
+  if (NonEmpty(text) && NonEmpty(sub)) out->append(sub, -1);
+}
 
 template <wchar_t kSeparator>
 int AppendSeparator(wchar_t* text, int capacity) {
@@ -164,65 +222,58 @@
 }
 
 const wchar_t* KSPath::getKestroAppDataPath() {
-  return TextOrEmpty(caches().kestro.Get([](std::wstring* out) {
-    KSStringArgRefW arg(*out);
-    getTovUserAppDataPathEx(&arg, L"kestro\\");
-    if (out->empty() || out->size() >= kMaxFolderChars) return false;
-    CreateDirectoryW(out->c_str(), nullptr);
-    return true;
-  }));
+  return FolderText(kAppDataFolder);
 }
 
 void KSPath::getKestroAppDataPathEx(IKSStringArgW* out, const wchar_t* sub) {
-  AssignFolder(out, getKestroAppDataPath(), sub);
+  AssignFolder(out, kAppDataFolder, sub);
 }
 
 const wchar_t* KSPath::getKestroMCRootPath() {
-  return CachedChildFolder(caches().mc_root, getKestroAppDataPath, L"micro_client\\", true);
+  return FolderText(kMCRootFolder);
 }
 
 void KSPath::getKestroMCGamePath(IKSStringArgW* out, const wchar_t* game) {
   if (out == nullptr) return;
-  AssignFolder(out, getKestroMCRootPath(), game);
+  AssignFolder(out, kMCRootFolder, game);
   if (out->length() > 0 && NonEmpty(game)) out->append(L"\\", 1);
 }
 
 const wchar_t* KSPath::getKestroConfigPath() {
-  return CachedChildFolder(caches().config, getKestroAppDataPath, L"config\\", true);
+  return FolderText(kConfigFolder);
 }
 
 void KSPath::getKestroConfigPathEx(IKSStringArgW* out, const wchar_t* sub) {
-  AssignFolder(out, getKestroConfigPath(), sub);
+  AssignFolder(out, kConfigFolder, sub);
 }
 
 const wchar_t* KSPath::getKestroFlashPath() {
-  return CachedChildFolder(caches().flash, getKestroAppDataPath, L"flash\\", true);
+  return FolderText(kFlashFolder);
 }
 
 void KSPath::getKestroFlashPathEx(IKSStringArgW* out, const wchar_t* sub) {
-  AssignFolder(out, getKestroFlashPath(), sub);
+  AssignFolder(out, kFlashFolder, sub);
 }
 
 const wchar_t* KSPath::getKestroResPath() {
-  return CachedChildFolder(caches().res, ModuleFolder, L"ksrc\\", false);
+  return FolderText(kResFolder);
 }
 
 void KSPath::getKestroResPathEx(IKSStringArgW* out, const wchar_t* sub) {
-  AssignFolder(out, getKestroResPath(), sub);
+  AssignFolder(out, kResFolder, sub);
 }
 
 const wchar_t* KSPath::getKestroImagePath() {
-  return CachedChildFolder(caches().image, getKestroResPath, L"image\\", false);
+  return FolderText(kImageFolder);
 }
 
 void KSPath::getKestroIamgePathEx(IKSStringArgW* out, const wchar_t* sub) {
-  AssignFolder(out, getKestroImagePath(), sub);
+  AssignFolder(out, kImageFolder, sub);
 }
 
 int KSPath::getCurrentModuleDirEx(IKSStringArgW* out, const wchar_t* sub) {
-  const std::wstring* folder = caches().module.Get(FillModuleFolder);
-  if (folder == nullptr) return 0;
-  AssignFolder(out, folder->c_str(), sub);
+  if (KeptFolder(kModuleFolder) == nullptr) return 0;  // also for a null out
+  AssignFolder(out, kModuleFolder, sub);
   return 1;
 }
 
